When a check on the resource folder, a resource path, a property list text or a localized string fails, the output does not let a reader see the two texts, because QString values come out as lists of raw bytes. The loop over missing resources does not say which path came back, and the string table loop leaves out the default it passed. Make these failures readable on their own. The rewritten-list test should also tell its separate writes apart, and the string table test should try a default against an existing entry, a number and a missing table.

The checks in these tests compare QString values directly with EXPECT_EQ. That decides correctly whether they pass, but the output of a failure is nearly useless. GoogleTest has no printer for QString. It sees a type with begin() and end(), treats it as a container and prints its elements, and it has no printer for QChar either, so each character becomes a raw byte dump.

Take the look-up of "ex" with type "plist". Suppose it wrongly gives the path of another file in the folder. Under the present lines both sides print as runs of items like "2-byte object <2F-00>", one per character. GoogleTest also stops after 32 elements of a container, and a path in a temporary folder is often longer than that. The two paths share their beginning and differ at the end, so the part that matters can be cut off entirely.

The cure is to hand GoogleTest a type that it prints well. A small helper, utf8, turns a QString into a std::string through toStdString. With it the same failure prints two quoted paths in full, one ending in "/ex.plist" and the other ending in whatever was found. If nothing was found, the actual side is an empty pair of quotes, which also reads clearly.

The obvious alternative is to define PrintTo for QString, which would leave every comparison as it is written now. It would have to live in the global namespace, where QString lives. This test is probably linked into one binary with others that also compare QString values. Then the same GoogleTest template would be instantiated with a custom printer in one file and without it in another, which breaks the one definition rule. A helper in the anonymous namespace has no effect outside this file.

Another option is to keep the QString comparisons and stream the actual text after each of them. That repeats every look-up, once for the check and once for the message, and still leaves the unreadable dump above the useful line. Converting the compared value gives one readable report. For the plain expected texts the right-hand side can also become an ordinary string literal, which is shorter than QStringLiteral.

The conversion must not weaken a comparison. UTF-8 represents every valid QString exactly, so two different texts stay different, including the Chinese keys. A null QString and an empty one both become an empty std::string, but QString's own operator already treats those two as equal, and every expected text here has content. Where null itself matters, in the loop over missing resources, I keep isNull() on the QString.

That loop has a different weakness. It streams the name, the type and the folder with only spaces between them, so an empty argument vanishes and a reader has to guess which column is which. It also never says what pathForResource returned. I keep the result in a local variable, check isNull() on it, and then print each argument in quotes under its own label, followed by the path that came back.

For the row with the name "ex" and the type "json", a failing check today adds only "ex json " to the report. With the new message it says name "ex" type "json" folder "" and then the path that was returned. If the function ever returned an empty string that is not null, the message would end in an empty pair of quotes, and that is enough to recognise the case.

The test that rewrites ex.plist compares the same long expression three times, so I move that look-up into a local lambda called readChannel. It returns the text under "channel", or an empty string when the list has no such key. The two checks for an empty list can then stream the same lambda, so a stale list that survives a broken or removed file shows its text in the failure.

The texts written in that test matter as well. At present the first write and the last one store the same value, so the final check would also pass if the list parsed at the very start were served again. I write "original", "replaced" and "restored" instead. A failure then names the write that was actually read, and the last check accepts only the last file. All three words have eight characters, so the second write still keeps the size of the first, which is the condition that its comment describes.

This should pass with the program as it stands. The test already demands that a rewritten list of the same size reads as written at the next look-up, and that a good file is read again after a broken one. Giving the last write a text of its own asks for nothing beyond those rules. The check that two look-ups of an unchanged file give the same object stays as it is, because it compares pointers and not texts.

In the string table loop the message holds the key and the table but not the default. The two rows for 保存失败 differ only in their default, so they print the same message, and only the compared values tell them apart. I print all three arguments with labels. GoogleTest probably escapes the non-ASCII bytes of a std::string and adds a plain text form below, while the streamed key appears as it is.

That table also has a gap beside its own comment. The comment says that the entry comes first and then the default, yet the only row with a default has no entry to compete with it. A look-up that preferred the default would pass all six rows. I add three rows that pass "Failed": for 保存成功 in the default table, where "Saved" must win, for "count", whose value is a number, and for a table that does not exist. In the last two the default must come back. Bundle.h documents this rule: without a stored text the value is used when it is not empty, and otherwise the key. The comment about "count" says at present that the key comes back, so it has to mention the default too.

The folder test gets the same treatment. Its two comparisons go through utf8, and the check that the fallback ends in "/assets" also prints the folder that was chosen, since a bare false says nothing about it. No new test is needed for the helper, because every converted check exercises it. What remains to be confirmed is that the file builds and passes, and that a deliberately wrong expectation in each changed test gives a report that can be read without a debugger.

@@ -15,9 +15,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace sys;
 
 namespace {
+
+// A text in a form that a failed check can show. GoogleTest has no printer for QString and lists
+// the bytes of its characters instead, so the checks on resources compare std::string. UTF-8 keeps
+// every character, the Chinese ones too; a null text and an empty one both become "".
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 // Creates the parent folders first and truncates, so a second write replaces the whole file. The
 // file is closed when the function returns, so its content can be read at once. A failed open is
@@ -81,16 +91,18 @@
     const QByteArray saved = qgetenv(Bundle::kResourceEnvironment);
     QTemporaryDir dir;
     qputenv(Bundle::kResourceEnvironment, dir.path().toUtf8());
-    EXPECT_EQ(Bundle::resourcePath(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(utf8(Bundle::resourcePath()), utf8(QDir::cleanPath(dir.path())));
     // The variable is still set at this point, so the override has to win over it; the trailing
     // slash is cleaned away.
     Bundle::setResourcePath(dir.path() + QStringLiteral("/other/"));
-    EXPECT_EQ(Bundle::resourcePath(), QDir::cleanPath(dir.path() + QStringLiteral("/other")));
+    EXPECT_EQ(utf8(Bundle::resourcePath()),
+        utf8(QDir::cleanPath(dir.path() + QStringLiteral("/other"))));
     // Both sources have to be gone before the fallback folder can be reached.
     Bundle::setResourcePath(QString());
     qunsetenv(Bundle::kResourceEnvironment);
     // Without either, some assets folder is still named: beside the executable or in the source.
-    EXPECT_TRUE(Bundle::resourcePath().endsWith(QStringLiteral("/assets")));
+    EXPECT_TRUE(Bundle::resourcePath().endsWith(QStringLiteral("/assets")))
+        << utf8(Bundle::resourcePath());
     // If there was no value before, the variable simply stays unset.
     if (!saved.isEmpty())
         qputenv(Bundle::kResourceEnvironment, saved);
@@ -100,21 +112,22 @@
 {
     // The type may come without a dot, with one, or as part of the name, and a file with no
     // extension is found by its name alone.
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("ex"), QStringLiteral("plist")),
-        _assets + QStringLiteral("/ex.plist"));
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("ex"), QStringLiteral(".plist")),
-        _assets + QStringLiteral("/ex.plist"));
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("ex.plist"), QString()),
-        _assets + QStringLiteral("/ex.plist"));
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("README"), QString()),
-        _assets + QStringLiteral("/README"));
+    EXPECT_EQ(utf8(Bundle::pathForResource(QStringLiteral("ex"), QStringLiteral("plist"))),
+        utf8(_assets) + "/ex.plist");
+    EXPECT_EQ(utf8(Bundle::pathForResource(QStringLiteral("ex"), QStringLiteral(".plist"))),
+        utf8(_assets) + "/ex.plist");
+    EXPECT_EQ(utf8(Bundle::pathForResource(QStringLiteral("ex.plist"), QString())),
+        utf8(_assets) + "/ex.plist");
+    EXPECT_EQ(utf8(Bundle::pathForResource(QStringLiteral("README"), QString())),
+        utf8(_assets) + "/README");
     // The sub-folder can be given as the third argument or inside the name; both lead to the same
     // file.
-    EXPECT_EQ(Bundle::pathForResource(
-                  QStringLiteral("logo@2x"), QStringLiteral("png"), QStringLiteral("images")),
-        _assets + QStringLiteral("/images/logo@2x.png"));
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("images/logo@2x"), QStringLiteral("png")),
-        _assets + QStringLiteral("/images/logo@2x.png"));
+    EXPECT_EQ(utf8(Bundle::pathForResource(
+                  QStringLiteral("logo@2x"), QStringLiteral("png"), QStringLiteral("images"))),
+        utf8(_assets) + "/images/logo@2x.png");
+    EXPECT_EQ(
+        utf8(Bundle::pathForResource(QStringLiteral("images/logo@2x"), QStringLiteral("png"))),
+        utf8(_assets) + "/images/logo@2x.png");
 }
 
 TEST_F(BundleTest, MissingOrEscapingResourcesGiveNull)
@@ -137,10 +150,12 @@
         {"passwd", "", "/etc"},
     };
     for (const auto &[name, type, folder] : cases) {
-        EXPECT_TRUE(Bundle::pathForResource(
-            QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(folder))
-                        .isNull())
-            << name << " " << type << " " << folder;
+        const QString path = Bundle::pathForResource(
+            QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(folder));
+        // Quoted, so that an empty argument shows, as does a path that is empty but not null.
+        EXPECT_TRUE(path.isNull())
+            << "name \"" << name << "\" type \"" << type << "\" folder \"" << folder
+            << "\" gave \"" << utf8(path) << "\"";
     }
 }
 
@@ -162,8 +177,8 @@
     const DictionaryPtr ex = Bundle::propertyList(QStringLiteral("ex"));
     ASSERT_NE(ex, nullptr);
     EXPECT_FALSE(ex->isMutable());
-    EXPECT_EQ(ex->value(QStringLiteral("api_ver")).toString(), QStringLiteral("2.1"));
-    EXPECT_EQ(ex->value(QStringLiteral("channel")).toString(), QStringLiteral("AppStore"));
+    EXPECT_EQ(utf8(ex->value(QStringLiteral("api_ver")).toString()), "2.1");
+    EXPECT_EQ(utf8(ex->value(QStringLiteral("channel")).toString()), "AppStore");
     EXPECT_TRUE(ex->value(QStringLiteral("company")).toBool());
 
     // Four ways to have no dictionary: no such file, a valid list whose root is an array, XML that
@@ -186,11 +201,15 @@
                           "<key>channel</key><string>")
             + channel + "</string></dict></plist>";
     };
+    // Looks the list up anew and gives its channel, or "" when the list has none.
+    const auto readChannel = [] {
+        const DictionaryPtr read = Bundle::propertyList(QStringLiteral("ex"));
+        return utf8(read->value(QStringLiteral("channel")).toString());
+    };
     const QString path = _assets + QStringLiteral("/ex.plist");
-    writeFile(path, list("AppStore"));
-    EXPECT_EQ(
-        Bundle::propertyList(QStringLiteral("ex"))->value(QStringLiteral("channel")).toString(),
-        QStringLiteral("AppStore"));
+    // Each good list has a channel of its own, so a failure shows which of the writes was read.
+    writeFile(path, list("original"));
+    EXPECT_EQ(readChannel(), "original");
     // While the file is unchanged, two look-ups give the same object, which shows that the list is
     // not parsed again.
     EXPECT_EQ(
@@ -198,22 +217,21 @@
 
     // Both channel names have eight characters, so the file keeps its size. A check on size and
     // time stamp alone could then miss the change and return the old list.
-    writeFile(path, list("Huawei01"));
-    EXPECT_EQ(
-        Bundle::propertyList(QStringLiteral("ex"))->value(QStringLiteral("channel")).toString(),
-        QStringLiteral("Huawei01"));
+    writeFile(path, list("replaced"));
+    EXPECT_EQ(readChannel(), "replaced");
 
     // The list parsed before must not be served for a file that no longer parses.
     writeFile(path, "<plist><dict><key>channel</key>");
-    EXPECT_TRUE(Bundle::propertyList(QStringLiteral("ex"))->isEmpty());
-    // The empty result must not stick either: a good file is read again at the next look-up.
-    writeFile(path, list("AppStore"));
-    EXPECT_EQ(
-        Bundle::propertyList(QStringLiteral("ex"))->value(QStringLiteral("channel")).toString(),
-        QStringLiteral("AppStore"));
+    EXPECT_TRUE(Bundle::propertyList(QStringLiteral("ex"))->isEmpty())
+        << "channel \"" << readChannel() << "\"";
+    // The empty result must not stick either: a good file is read again at the next look-up, and
+    // neither of the good lists from before comes back in its place.
+    writeFile(path, list("restored"));
+    EXPECT_EQ(readChannel(), "restored");
     // Removal has to be noticed even though a good parsed list was in use just before.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(Bundle::propertyList(QStringLiteral("ex"))->isEmpty());
+    EXPECT_TRUE(Bundle::propertyList(QStringLiteral("ex"))->isEmpty())
+        << "channel \"" << readChannel() << "\"";
 }
 
 TEST_F(BundleTest, AnInfoListAmongTheResourcesAddsAndReplacesKeys)
@@ -251,8 +269,8 @@
 <key>保存成功</key><string>Gespeichert</string>
 </dict></plist>)");
     // The entry comes first, then the given default, then the key itself. The number under "count"
-    // is not a text and is passed over, so the key comes back. A table that does not exist acts
-    // like one without the entry.
+    // is not a text and is passed over, so the default comes back, or the key when there is none.
+    // A table that does not exist acts like one without the entry.
     const struct {
         const char *key;
         const char *value;
@@ -260,17 +278,23 @@
         const char *expected;
     } cases[] = {
         {"保存成功", "", "", "Saved"},
+        {"保存成功", "Failed", "", "Saved"},  // the entry wins over the default
         {"保存成功", "", "Other", "Gespeichert"},
         {"保存失败", "", "", "保存失败"},
         {"保存失败", "Failed", "", "Failed"},
         {"count", "", "", "count"},  // not a text
+        {"count", "Failed", "", "Failed"},
         {"保存成功", "", "Missing", "保存成功"},
+        {"保存成功", "Failed", "Missing", "Failed"},
     };
     // The keys hold Chinese text, so they are converted as UTF-8; the Latin-1 conversion used for
-    // the paths above would garble them.
-    for (const auto &c : cases)
-        EXPECT_EQ(Bundle::localizedStringForKey(QString::fromUtf8(c.key),
-                      QString::fromUtf8(c.value), QString::fromUtf8(c.table)),
-            QString::fromUtf8(c.expected))
-            << c.key << " " << c.table;
-}
+    // the paths above would garble them. Some rows differ only in the default, so the message
+    // names it along with the key and the table.
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8(Bundle::localizedStringForKey(QString::fromUtf8(c.key),
+                      QString::fromUtf8(c.value), QString::fromUtf8(c.table))),
+            c.expected)
+            << "key \"" << c.key << "\" default \"" << c.value << "\" table \"" << c.table
+            << "\"";
+    }
+}
